The batch run tests barely look at what a run reports for its images. The percentage resize and the run with two same-named results only count written files, and the run over bad files keeps just the outcomes. A report that names the wrong source or the wrong output file would pass these three tests, although the dialog and the logs depend on it. For these runs, please check that reports come in list order, name the right source and, for written images, the right existing file, and that only failures carry a message. The image with a zero size should be reported as refused.

RunBatch hands a BatchImageReport to the after callback for each image taken in hand. The report carries an index, the source, the output and the outcome, and BatchOutcomeText turns the outcome into the text for the dialog and the logs. The three runs I am looking at use little of this. The 1 percent resize and the run over a.bmp and a.tif pass no callbacks at all, so they see only the counters and the files. The run over broken and missing files has a callback, but it stores r.outcome and drops the rest.

That leaves a real gap. If the second report of the a.bmp and a.tif run carried index 0, or named a.bmp as its source, the count of 2 written results would still hold and the test would pass. The next image is decoded on a second thread while the current one is processed, so pairing a result with the wrong source is a plausible mistake. In the run over bad files, a shifted source with the right outcome would go equally unnoticed.

The cause is the same in all three places, so I want one shared check instead of three sets of field comparisons. One small helper, Collect, returns callbacks whose after function appends each report to a vector. A second one, CheckReports, takes that vector with the sources, the output folder and the settings. I could compare the fields inside the callback, but a callback that is never called would then check nothing. Comparing after the run lets me first require exactly one report per source.

CheckReports expects report i to have index i and the source files[i]. For a written image it expects output to equal BatchOutputPath for the same folder, source and settings, and it expects that file to exist. BatchOutputPath is documented as the place where the job writes its result, so I am holding two public statements of the same fact against each other. The message text must be empty exactly when the outcome is Written. I do not compare the wording, because the declaration promises only Japanese text, empty for Written.

For an image that is not written I leave output alone. The header does not say what the field holds when, for example, the source is missing, and a test should not invent that promise. The index, the source and the message are still checked for such images, and those are what a user needs to find the failed file.

The 1 percent resize is a good place for the Refused outcome. The comment there gives the arithmetic: a width of 160 becomes 1 and a width of 60 becomes 0. Today the test sees written as 1, failed as 1 and no tall.bmp in the output folder, which an outcome of WriteFailed would satisfy as well. With the reports at hand, reports[0] has to be Written and reports[1] has to be Refused, which is the outcome the header describes for a size of 0. The counter checks and the file check stay.

The run over a.bmp and a.tif converts both to BMP, so both results go to a.bmp in the output folder. At present only the count of 2 and the final picture are checked. With the reports, index 0 has to name a.bmp as its source and index 1 has to name a.tif, while both outputs are the same a.bmp path. I compare both outputs with that path directly as well, so this case does not rest on BatchOutputPath alone. Checking existence after the run is fine here, because the later result replaces the earlier one under the same name.

In the run over bad files I build the outcomes vector from the collected reports, so the existing comparison of five outcomes keeps its meaning. CheckReports uses a fatal assertion for the number of reports, but that only leaves the helper itself. The two tests that index into the vector therefore assert the size of 2 again before they do so. Every expectation follows from the declarations in BatchJob.h, so the tests should pass with the program as it is.

@@ -77,6 +77,30 @@
   BatchSettings s;
   s.job = job;
   return s;
+}
+
+// Callbacks that keep the reports of a run in the order they arrive.
+BatchRunCallbacks Collect(std::vector<BatchImageReport> &reports) {
+  BatchRunCallbacks calls;
+  calls.after = [&reports](const BatchImageReport &r) { reports.push_back(r); };
+  return calls;
+}
+
+// A finished run reports each source once, in the list's order. Only a written image has a promised
+// output, and only a failed one has a message.
+void CheckReports(const std::vector<BatchImageReport> &reports, const QStringList &files,
+                  const QString &folder, const BatchSettings &s) {
+  ASSERT_EQ(reports.size(), size_t(files.size()));
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const BatchImageReport &r = reports[size_t(i)];
+    const bool written = r.outcome == BatchOutcome::Written;
+    EXPECT_EQ(r.index, i);
+    EXPECT_EQ(r.source, files[i]) << i;
+    EXPECT_EQ(BatchOutcomeText(r.outcome).isEmpty(), written) << i;
+    if (!written) continue;
+    EXPECT_EQ(r.output, BatchOutputPath(folder, files[i], s)) << i;
+    EXPECT_TRUE(QFileInfo::exists(r.output)) << i;
+  }
 }
 
 class BatchRun : public ::testing::Test {
@@ -330,7 +354,12 @@
   s.sizeRule = bsPercent;
   s.percent = 1;
   QDir(Out()).removeRecursively();
-  const BatchResult r = RunBatch(files, Out(), s);
+  std::vector<BatchImageReport> reports;
+  const BatchResult r = RunBatch(files, Out(), s, Collect(reports));
+  CheckReports(reports, files, Out(), s);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].outcome, BatchOutcome::Written);
+  EXPECT_EQ(reports[1].outcome, BatchOutcome::Refused);
   EXPECT_EQ(r.written, 1); // 160 x 1 % is 1, 60 x 1 % is 0
   EXPECT_EQ(r.failed, 1);
   EXPECT_FALSE(QFileInfo::exists(Out() + "/tall.bmp"));
@@ -413,7 +442,15 @@
   BatchSettings s = Job(bjConvert);
   s.format = bfBmp;
   // a.bmp would be its own output: written into another folder.
-  EXPECT_EQ(RunBatch({Path("a.bmp"), Path("a.tif")}, Out(), s).written, 2);
+  const QStringList files{Path("a.bmp"), Path("a.tif")};
+  std::vector<BatchImageReport> reports;
+  EXPECT_EQ(RunBatch(files, Out(), s, Collect(reports)).written, 2);
+  CheckReports(reports, files, Out(), s);
+  // Two sources, one result file: both reports name it.
+  const QString shared = Out() + "/a.bmp";
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].output, shared);
+  EXPECT_EQ(reports[1].output, shared);
   DibHandle out = Load(Out() + "/a.bmp");
   ASSERT_TRUE(out);
   EXPECT_EQ(Pixels(out.get()), Pixels(second.get()));
@@ -424,10 +461,12 @@
   { std::ofstream(Local(Path("broken.jpg")), std::ios::binary) << "\xff\xd8\xff\xe0 not a photo"; }
   // gone.bmp and x.png are never written. They are reported as Missing and NoFormat.
   const QStringList files{good[0], Path("broken.jpg"), Path("gone.bmp"), Path("x.png"), good[1]};
+  std::vector<BatchImageReport> reports;
+  const BatchResult r = RunBatch(files, Out(), Job(bjGamma), Collect(reports));
+  CheckReports(reports, files, Out(), Job(bjGamma));
   std::vector<BatchOutcome> outcomes;
-  BatchRunCallbacks calls;
-  calls.after = [&](const BatchImageReport &r) { outcomes.push_back(r.outcome); };
-  const BatchResult r = RunBatch(files, Out(), Job(bjGamma), calls);
+  for (const BatchImageReport &report : reports)
+    outcomes.push_back(report.outcome);
   // done counts every file, successful or not, and written plus failed equals done.
   EXPECT_EQ(r.done, 5);
   EXPECT_EQ(r.written, 2);
